Simplify the notes controller where it starts and sequences its work, without changing what the reader does. In startWriteNoteFromSelection, the loop that offers the sheet again after a refused highlight also contains the storing of the thought and that step's own fallback, so it is hard to see what is repeated and what happens once. In panelWork, the four actions for thoughts and style each spell out the same detached start with the same tag. The retry should cover the highlight alone, and the shared start should be written once. Sheets, stored texts and logging tag must stay the same.

The loop in startWriteNoteFromSelection runs while highlightId is empty, so its condition says that it is about getting a highlight stored. Its body does more than that. After the branch for a refused highlight, which ends in continue, the same body adds the thought with addNoteTo and, if that fails, hands over to writeNoteOn. These last steps can run at most once, because highlightId is set by the time they are reached and the loop condition then fails. A reader has to work that out from the continue and the condition together.

The present code even carries a comment to defend the arrangement: it warns that going round the loop again would apply a second highlight to the same passage. That warning is only needed because the thought is stored inside a loop it does not belong to. If the loop ends at the moment a highlight id exists, the mistake is ruled out by the structure, and the comment only has to say what writeNoteOn takes over.

To move the thought behind the loop, I need two values there: the trimmed text for addNoteTo and the raw text for writeNoteOn. Today both are const locals of one pass, and a third variable, initial, carries the raw text from a refused pass to the next sheet. I declare typed and text before the loop instead, as optionals that each pass assigns. Then typed already holds what the next sheet must start from, so initial and its assignment in the refusal branch are no longer needed.

The first pass needs care, because typed is empty before any sheet has been shown. I pass typed.value_or(QString()) to askForNote, which gives the same default QString that initial holds today. On a later pass typed always has a value: a pass only goes on when trimmedNoteText returned a text, and that function is declared to return none when the sheet was dismissed. For the same reason, dereferencing both optionals after the loop is safe, since the only way to reach that point is a pass that got through this check.

Take the typed text "  good point " with a highlight that is refused once and then stored. Under the present lines, the first sheet starts empty, the refusal copies "  good point " into initial, and the second sheet starts from it with the spaces kept. If the user confirms it unchanged, addNoteTo receives "good point". Under the new lines the second sheet starts from typed, which is the same "  good point ", and after the loop addNoteTo receives "good point" from text. If that write fails while the reader stays open, writeNoteOn gets "  good point " in both versions.

The condition after addNoteTo changes shape but not meaning. At present writeNoteOn runs when the thought was not stored and the host is not closing. I turn this into an early co_return when stored is true or the host is closing, which is the exact negation, so the fallback can stand unindented at the end of the function. When the thought is stored, the present code leaves through the loop condition and the new code leaves through that return, and neither does anything in between.

The second repetition is in panelWork. The lambdas for writeNote, editNote, deleteNote and updateStyle all wrap one call in startDetached and pass kNotesControllerTag. What differs between them is only which coroutine they create, and updateStyle also remembers the style first. The wrapper takes up most of each entry, and a fifth action of this kind would have to copy the tag argument again.

I add a small function template, detached, next to the tag. It takes a callable that returns a task and gives back a callable that invokes it and passes the task to startDetached with kNotesControllerTag. Each entry in panelWork can then simply return its coroutine. This also makes these four read like deleteHighlightWithUndo, which returns its task to the panel, and the presence or absence of detached shows which of the two ways an action takes.

A plainer choice would be a function that takes a finished QCoro::Task<> and supplies only the tag. It would remove the repeated argument, but every lambda would still contain the start as a statement. A private member function is not attractive either, because it would need a declaration in the class, and nothing in this step depends on the object's state. Since the arguments differ from action to action, the template accepts a pack of const references, which fits both the id with a HighlightNote and the id with a type and colour.

The order of effects inside an action has to hold. For updateStyle on a highlight "hl-1" with HighlightType::Wavy and HighlightColor::Blue, the present lambda calls rememberStyle, then creates the restyle task, then starts it detached. With detached, the inner lambda calls rememberStyle, returns the restyle task, and the wrapper passes that task to startDetached straight away. The references in the pack are used only for that direct call, and the tasks take their parameters by value, so nothing refers to the panel's arguments afterwards.

I leave one other repeated pattern alone: a task is first given a name and then moved into boundTo. It would be shorter to write the call inside the co_await expression, but owner_bound.h mentions GCC 12 moving the awaiter, so the named tasks are probably deliberate. Shortening them would bring a compiler question into a change that is only about control flow, so each await keeps its present form.

No caller has to change, since the signatures of startWriteNoteFromSelection and panelWork stay as they are. A test should refuse the highlight once and check that the second sheet starts from the untrimmed text, and that one highlight with one trimmed thought exists at the end. Another should let the highlight succeed and the thought fail, and expect the sheet again with the typed text but no second highlight. For the panel, it is enough to trigger each of the four actions and check its effect, including the remembered style after updateStyle.

@@ -35,6 +35,16 @@
 // touch the reader again.
 const QString kNotesControllerTag = u"Reader"_s;
 
+// A panel action that returns nothing to the panel: calls `work` with the action's arguments and
+// lets the coroutine it returns run on detached, under the controller's tag.
+template <typename Work>
+auto detached(Work work)
+{
+    return [run = std::move(work)](const auto&... args) {
+        startDetached(run(args...), kNotesControllerTag);
+    };
+}
+
 } // namespace
 
 // The panel controller comes last, as its actions use thoughts_ through this object. Members are
@@ -101,14 +111,18 @@
         co_return;
     // The selection stays while the sheet is open; its bubble comes back when the sheet closes.
     const SelectionData asked = *selection_.selection();
-    QString initial;
+    // Both are needed after the loop: the text as last typed, which a repeated sheet starts from,
+    // and the same text trimmed for storing.
+    std::optional<QString> typed;
+    std::optional<QString> text;
     std::optional<QString> highlightId;
     // Each pass shows the sheet once. The loop ends when a highlight has been stored, or returns
     // early when there is no usable text, the selection is gone or the reader is closing.
     while (!highlightId) {
-        QCoro::Task<std::optional<QString>> asking = askForNote(asked.text, initial, kPublishNoteLabel);
-        const std::optional<QString> typed = co_await boundTo(this, std::move(asking));
-        const std::optional<QString> text = trimmedNoteText(typed);
+        QCoro::Task<std::optional<QString>> asking =
+            askForNote(asked.text, typed.value_or(QString()), kPublishNoteLabel);
+        typed = co_await boundTo(this, std::move(asking));
+        text = trimmedNoteText(typed);
         if (!text || !selection_.hasSelection())
             co_return;
         // The highlight has to be stored first, because a thought lives in its highlight's list of
@@ -125,47 +139,37 @@
             // Without the selection back in place, the hasSelection check of the next pass would
             // end the loop and the typed text would be lost.
             selection_.restore(std::move(again));
-            // The text goes back into the sheet as it was typed, not as it was prepared for
-            // storing.
-            initial = *typed;
-            continue;
-        }
-        QCoro::Task<bool> adding = thoughts_->addNoteTo(*highlightId, *text);
-        const bool stored = co_await boundTo(this, std::move(adding));
-        // The highlight exists by now, so only the thought is tried again. writeNoteOn has its own
-        // retry loop; going round this one would apply a second highlight to the same passage.
-        if (!stored && !host_.closing()) {
-            QCoro::Task<> writing = thoughts_->writeNoteOn(*highlightId, *typed);
-            co_await boundTo(this, std::move(writing));
         }
     }
+    QCoro::Task<bool> adding = thoughts_->addNoteTo(*highlightId, *text);
+    const bool stored = co_await boundTo(this, std::move(adding));
+    if (stored || host_.closing())
+        co_return;
+    // The highlight exists by now, so only the thought is tried again: writeNoteOn has its own
+    // retry loop, which starts from the text as it was typed.
+    QCoro::Task<> writing = thoughts_->writeNoteOn(*highlightId, *typed);
+    co_await boundTo(this, std::move(writing));
 }
 
 // --- the panel -------------------------------------------------------------------------------
 
 ReaderNotePanelWork ReaderNotesController::panelWork()
 {
-    // The actions for thoughts and style return nothing to the panel, so their coroutines are
-    // started detached here. deleteHighlightWithUndo hands its task back instead, and the panel
+    // The actions for thoughts and style return nothing to the panel, so `detached` starts the
+    // coroutines they create. deleteHighlightWithUndo hands its task back instead, and the panel
     // controller starts it when the slide has ended.
     return {
-        .writeNote =
-            [this](const QString& id) {
-                startDetached(thoughts_->writeNoteOn(id, QString()), kNotesControllerTag);
-            },
-        .editNote =
-            [this](const QString& id, const HighlightNote& note) {
-                startDetached(thoughts_->editNote(id, note), kNotesControllerTag);
-            },
-        .deleteNote =
-            [this](const QString& id, const HighlightNote& note) {
-                startDetached(thoughts_->deleteNoteIn(id, note), kNotesControllerTag);
-            },
-        .updateStyle =
-            [this](const QString& id, HighlightType type, HighlightColor color) {
-                selection_.rememberStyle(type, color);
-                startDetached(host_.highlights().restyle(id, type, color), kNotesControllerTag);
-            },
+        .writeNote = detached([this](const QString& id) { return thoughts_->writeNoteOn(id, QString()); }),
+        .editNote = detached([this](const QString& id, const HighlightNote& note) {
+            return thoughts_->editNote(id, note);
+        }),
+        .deleteNote = detached([this](const QString& id, const HighlightNote& note) {
+            return thoughts_->deleteNoteIn(id, note);
+        }),
+        .updateStyle = detached([this](const QString& id, HighlightType type, HighlightColor color) {
+            selection_.rememberStyle(type, color);
+            return host_.highlights().restyle(id, type, color);
+        }),
         .copyQuote = [this](const Highlight& highlight) { share_.copyQuote(highlight.quote); },
         .shareQuote = [this](const Highlight& highlight) { share_.shareQuote(highlight); },
         .deleteHighlightWithUndo =
